dataFromXML accepts base 64 text whose final group carries bits that no byte can hold. "QR==" gives the same single byte as "QQ==", and the extra bits of the 'R' vanish without a sign. The header promises that a value is absent when the characters are anything but one whole value, so text like this, which is probably damaged or cut short, should give no data instead of data that looks sound. Correctly padded text, white space anywhere and empty characters must keep giving what they give today.

dataFromXML gathers six bits from each base 64 character and takes bytes out once four characters are in. When a group ends in '=', it takes fewer bytes: one for two '=', two for one '='. The characters before the padding still carry more bits than those bytes hold. Two characters give 12 bits for 8, and three give 18 bits for 16. The present code never looks at the 4 or 2 bits in between.

With "QR==", 'Q' is 16 and 'R' is 17, so the 24 bits are 16 << 18 | 17 << 12, which is 0x411000. The padding is 2, so the inner loop runs once and takes 0x41. The remaining 0x1000 disappears when bits is set back to 0. "QQ==" gives 0x410000 and the same single byte 0x41. Two different texts therefore read as the same data, and the first of them is not something a correct encoder writes for that byte.

The same happens with a single '='. "QUI=" gives 0x414200 and the bytes 0x41 and 0x42, with nothing left over. "QUJ=" gives 0x414240 and the same two bytes, and the 0x40 is dropped. A final character that was altered, or a longer text that was cut and then padded, can end up in this form, and the caller has no way to notice it.

The header says that each value is absent if the characters are anything but one whole value. Leftover bits that are not zero mean the characters say more than the bytes returned, so I read this as a gap in that promise rather than as a deliberate leniency. The reader passes the characters of a data element straight to dataFromXML, and an absent result probably makes it treat the element as invalid, as it should for the other malformed texts.

The check itself is small. Each '=' removes one byte from the three, so the lowest 8 * padding bits of the group belong to no byte. They must all be zero. For padding 2 the mask is 0xFFFF, for padding 1 it is 0xFF, and for padding 0 it is 0, so a full group can never fail. The zeros that '=' itself adds lie inside the mask and do no harm.

I could put that one condition into the loop as it stands. What makes me hesitate is the lifetime of the three variables it would sit among. bits belongs to one group and is reset, while count and padding run over the whole text. The mask is only right if padding is the padding of the very group that bits holds. That is true today, but only because a letter after '=' is refused and more than two '=' are refused, which a reader has to work out.

So I gather the state of one group in a small class, Base64Group, in the anonymous namespace. Its add function takes a character, its appendTo function writes the bytes, and the padding count always describes the same four characters as the bits. The new check then sits beside the existing refusal of three or four '=', and both are decided before the first byte of the group is appended.

The rule that nothing may follow padding needs care, because it currently rests on the running count. "QQ==QQ==" is refused today since the third 'Q' comes while padding is 2. With a count per group, that has to be stated outright. When a further character arrives after a whole group, dataFromXML first asks whether that group is padded and returns nullptr if so. Otherwise it starts a fresh group. That also refuses "QQ=====", which today fails because it stops inside a group.

Inside a group, add keeps the present condition as it is: a letter after '=' fails, and so does any character outside the alphabet other than '='. "Q=Q=" is therefore still refused at its second 'Q'. "====" is still refused because its padding is 4, and the padding test comes before the mask is computed, so the shift never goes beyond 16 bits.

White space is skipped before the group is touched, so "Q Q = =" still gives 0x41, and line breaks after a padded group remain harmless. At the end, the group must be either empty or whole. Empty characters leave it empty and give empty data as before. "QUI" leaves three characters in it and stays absent. After the last complete group it stays whole, because it is replaced only when another character follows.

I considered ignoring the surplus bits on purpose, since some decoders do so and an encoder that leaves rubbish there would stop being readable. That would go against the strictness of the function as it is: it already refuses missing padding, stray characters and anything after the padding. Accepting a group that carries more than it yields is the odd one out. The change in behaviour is limited to padded final groups whose leftover bits are not zero.

A test should pin down both paddings, each with a good and a bad neighbour: "QQ==" gives one byte 0x41 and "QR==" gives nothing, "QUI=" gives 0x41 0x42 and "QUJ=" gives nothing. A longer text such as "QUJDQR==" is worth adding, because there the first group decodes properly to three bytes and the result must still be absent as a whole, not those three bytes.

The same tests should hold on to what must not move: empty characters, a text without padding such as "QUJD", white space between the '=' signs, "QQ==QQ==", "====" and a text that stops inside a group. These cover the part of the work that is restructuring rather than new behaviour. The introductory comment also needs a few words, since it describes the decoding by groups and should say that a group with bits left over is refused.

@@ -2,7 +2,8 @@
  * Turns the characters of plist XML elements into numbers, dates and data, each absent unless the
  * trimmed characters are exactly one value. The helpers cut pieces off a string_view passed by
  * reference, so the calls must follow the order of the fields. Integers are read as an unsigned
- * magnitude and the sign is applied afterwards. Base 64 is decoded in groups of four characters.
+ * magnitude and the sign is applied afterwards. Base 64 is decoded in groups of four characters, and
+ * a padded group is refused if its characters carry bits that its bytes cannot hold.
  */
 #include "plist/XMLValues.h"
 
@@ -54,6 +55,48 @@
   if (character == '+') return 62;
   return character == '/' ? std::optional(63U) : std::nullopt;
 }
+
+/// Up to four base 64 characters, the padding included, and the bits they carry.
+class Base64Group {
+ public:
+  /// Adds a character to a group that is not whole. Returns false, and adds nothing, for a letter after '=' and for
+  /// any character outside the alphabet that is not '='.
+  bool add(char character) {
+    const auto value = base64Value(character);
+    if (value ? padding_ > 0 : character != '=') return false;
+    // Each character adds six bits, and '=' adds zeros, so four characters make 24 bits.
+    bits_ = bits_ << 6 | value.value_or(0);
+    padding_ += value ? 0 : 1;
+    ++size_;
+    return true;
+  }
+
+  bool isEmpty() const { return size_ == 0; }
+  bool isWhole() const { return size_ == 4; }
+  bool isPadded() const { return padding_ > 0; }
+
+  /// Appends the bytes of a whole group. Returns false, and appends nothing, if the group is not the base 64 of one to
+  /// three bytes.
+  bool appendTo(std::string& bytes) const {
+    // Three or four '=' in a group would leave no byte.
+    if (padding_ > 2) return false;
+    // Each '=' takes one byte off the three, so the lowest 8 * padding_ bits belong to no byte and
+    // must be zero. "QQ==" makes 0x410000 and passes. "QR==" makes 0x411000, and 0x1000 would be
+    // lost.
+    const unsigned unused = (1U << (8 * padding_)) - 1;
+    if ((bits_ & unused) != 0) return false;
+    // For "QQ==" the padding is 2, so one byte is taken: bits 16 to 23 give 0x41.
+    for (std::size_t index = 0; index < 3 - padding_; ++index) {
+      bytes += static_cast<char>(bits_ >> (16 - 8 * index) & 0xFF);
+    }
+    return true;
+  }
+
+ private:
+  unsigned bits_ = 0;
+  std::size_t size_ = 0;  // in characters, the padding included
+  std::size_t padding_ = 0;
+};
 
 }  // namespace
 
@@ -116,29 +159,19 @@
   // Four characters carry three bytes, so this is the size when there is no padding or white
   // space.
   bytes.reserve(characters.size() / 4 * 3);
-  unsigned bits = 0;
-  std::size_t count = 0;  // of characters in the group of four, the padding included
-  std::size_t padding = 0;
+  Base64Group group;  // stays whole until another character follows
   for (const char character : characters) {
     if (isSpace(character)) continue;
-    const auto value = base64Value(character);
-    // Refuses a letter after '=', and any character outside the alphabet that is not '='.
-    if (value ? padding > 0 : character != '=') return nullptr;
-    // Each character adds six bits, and '=' adds zeros, so four characters make 24 bits.
-    bits = bits << 6 | value.value_or(0);
-    padding += value ? 0 : 1;
-    if (++count % 4 != 0) continue;
-    // Three or four '=' in a group would leave no byte.
-    if (padding > 2) return nullptr;
-    // For "QQ==" the padding is 2, so one byte is taken. 'Q' is 16, the 24 bits are 16 << 18, and
-    // bits 16 to 23 give 0x41.
-    for (std::size_t index = 0; index < 3 - padding; ++index) {
-      bytes += static_cast<char>(bits >> (16 - 8 * index) & 0xFF);
+    if (group.isWhole()) {
+      // Padding ends the data, so only white space may follow a padded group.
+      if (group.isPadded()) return nullptr;
+      group = Base64Group();
     }
-    bits = 0;
+    if (!group.add(character)) return nullptr;
+    if (group.isWhole() && !group.appendTo(bytes)) return nullptr;
   }
   // Characters that stop inside a group are absent. Empty characters give empty data.
-  return count % 4 == 0 ? std::make_shared<NSData>(std::move(bytes)) : nullptr;
+  return group.isEmpty() || group.isWhole() ? std::make_shared<NSData>(std::move(bytes)) : nullptr;
 }
 
 }  // namespace zk
